The fleet row tests check only part of what the fleet rows promise. An explicit singleton of false is checked for its source but not for its value. The sentence that names a standby, the state cell, the names behind agent ids and the "stopped" health under unread presence have no check. Please cover these, along with the lock roles that count as leading, a deployment's own choice for an unreachable hub, the offline warning under standDown, and pending deployments without copies, so that a regression in any of them fails a test. Program behaviour stays as it is.

The fleet rows turn what the hub sends into the words an operator reads, so an error here is a wrong statement about which agent runs what. The present tests cover a good share of those words. What they miss is mostly the second half of a rule, where one outcome is checked and its counterpart is left open.

The clearest case is in the settings test. It sets deployment.singleton to false and then checks only that Source reads "set by the deployment, overriding the default". The comment above that check says that an explicit false is still a setting, yet nothing looks at Value. An implementation that named the deployment as the source and still returned true from the mft default would pass. I add an EXPECT_FALSE on Value next to the source check, so that the setting and its explanation are held together.

The same test has a similar gap for the unreachable hub. It checks that change-tracking defaults to standDown, and its comment points to the schedule in the summary test for the other default. That default is then pinned only through a sentence. I check schedule directly as keepLeading, and then give a deployment its own choice in both directions: keepLeading against change-tracking, and standDown against schedule. One direction alone could pass with code that ignores the deployment and returns a constant.

I use a fresh DeploymentSpec for those overrides instead of the one whose singleton is already false. The two settings are meant to be independent, and a failure is easier to read when only whenHubUnreachable differs from an empty spec. I check only Value there, because the exact source wording for this setting is not stated anywhere I can rely on, and a test should not guess a text.

The leadership sentence is checked today for a row with one copy, which gives "agent-a leads since 2026-01-05 14:03 UTC, and no standby". The declaration of Leads also promises a form in which another agent stands by. I build a row with the same leader and time, plus an online agent-b whose role is standby. The expected text is "agent-a leads since 2026-01-05 14:03 UTC, and agent-b stands by". Under the present checks, code that always ended the sentence with "and no standby" would go unnoticed.

That two-copy row is also a good place for NameOf, which maps an agent id to the name of the row's copy. With it, id-b gives agent-b, while id-c, which no copy has, comes back as id-c. The second result matters because a leader can be an agent whose copy is gone from the row, and an empty name in a sentence would be worse than a raw id.

For role cells, I add two cases to the table. A copy with the role standby and no locks shows its plain role, which separates a missing lock list from a missing role. A copy with one leader lock and one leaderUnconfirmed lock shows leader without a fraction, because both locks count as led. If only confirmed leaders were counted, that cell would read leader 1/2, so the case tells the two rules apart.

The counting rule itself is available as IsLeading, so I also check it lock by lock: leader and leaderUnconfirmed lead, standby does not. I read the three locks through a copy, in the same JSON shape the table uses, instead of constructing LeadershipLock values by hand. When a fraction goes wrong later, this test says whether the rule or the arithmetic is at fault.

Reading a copy from JSON is now needed in more than one test, so I put it in a small CopyOf helper beside RowOf and let the role table use it. The helper calls the same DuvranClient::Read that the table calls today, so the existing role cases are read exactly as before.

State cells get a table of their own with three cases. An online copy that reports running shows running, one that reports absent shows absent, and a copy whose agent is away shows offline. The last case keeps running as its reported state on purpose: printing that stale word would claim something nobody can confirm. If the offline rule were lost, the cell would read running and the case would fail.

The unread case for state cells belongs in the existing test of unread presence, whose name already says that states are hidden. The row there has an online copy and presenceUnread set, so its state cell must be empty. That copy names no state, but the check still discriminates, because a cell that ignored the flag would print the default state's word instead of nothing.

Health needs more care, since unread presence does not always blank it. The declaration says that stopped stands even then, and that the state is unread only when there are copies to show. I therefore check three rows. A stopped row with an online copy and unread presence shows stopped. A pending row with unread presence and no copies has PresenceUnread true but StateUnread false, and shows pending. A running row whose presence was read shows running. Without the middle row, the two predicates could be merged without any test noticing.

The warning about an offline leader takes the hub-unreachable setting as an argument, but the test passes only keepLeading. I call it again with the same offline row and standDown, and expect no warning. A copy that gives up its lead once it loses the hub is not one that may still run the deployment. The contrast uses identical data, so only the setting can explain the different result.

For pending deployments, the table has a row with one offline copy, which yields the caller's "no agent". I add a row with no copies at all, and one whose only detail comes from an offline copy. Both must yield the same text: an absent list reads as no copies, and the details of offline copies are not reported. I leave out joins of different details and plural counts of leader changes, because the present checks do not settle their wording. The program itself needs no change for any of this, and the file's opening comment is widened to match what the tests now cover.

@@ -1,5 +1,6 @@
-// The fleet rows' cells and sentences: role cells over several locks, the one-copy summary with its
-// 24-hour window, leadership sentences and the unread presence.
+// The fleet rows' cells and sentences: role cells over several locks, state and health cells, the
+// one-copy summary with its 24-hour window, leadership sentences with and without a standby, the
+// settings with their sources and the unread presence.
 #include "cli/fleet/FleetRows.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 // Reads the row with the client's own JSON reader, so a case spells out just the members it needs.
 FleetRows::Row RowOf(std::string_view json) {
     return DuvranClient::Read<FleetRows::Row>(json);
+}
+
+// The same for a single copy, outside any row.
+FleetRows::Copy CopyOf(std::string_view json) {
+    return DuvranClient::Read<FleetRows::Copy>(json);
 }
 
 TEST(FleetRows, RoleCells) {
@@ -28,6 +34,10 @@
     // leads.
     const Case cases[] = {
         {"no role", R"({})", "-"},
+        {"role without locks", R"({"role":"standby"})", "standby"},
+        {"both lead, one unconfirmed",
+         R"({"role":"leader","locks":[{"namespace":"a","role":"leader"},{"namespace":"b","role":"leaderUnconfirmed"}]})",
+         "leader"},
         {"one lock", R"({"role":"leader","locks":[{"namespace":"a","role":"leader"}]})", "leader"},
         {"two of three lead",
          R"({"role":"leader","locks":[{"namespace":"a","role":"leader"},{"namespace":"b","role":"leaderUnconfirmed"},)"
@@ -43,7 +53,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(FleetRows::Role(DuvranClient::Read<FleetRows::Copy>(c.Copy)), c.Role);
+        EXPECT_EQ(FleetRows::Role(CopyOf(c.Copy)), c.Role);
+    }
+}
+
+TEST(FleetRows, LeadingLocks) {
+    // The fraction of a role cell counts locks by this rule: an unconfirmed leader still leads.
+    const auto copy = CopyOf(
+        R"({"locks":[{"namespace":"a","role":"leader"},{"namespace":"b","role":"leaderUnconfirmed"},)"
+        R"({"namespace":"c","role":"standby"}]})");
+    EXPECT_TRUE(FleetRows::IsLeading(*copy.locks->at(0)));
+    EXPECT_TRUE(FleetRows::IsLeading(*copy.locks->at(1)));
+    EXPECT_FALSE(FleetRows::IsLeading(*copy.locks->at(2)));
+}
+
+TEST(FleetRows, StateCells) {
+    struct Case {
+        const char* Name;
+        const char* Row;
+        const char* State;
+    };
+    // The last state of a copy whose agent is away is stale, so "offline" takes its place.
+    const Case cases[] = {
+        {"online and running", R"({"actual":[{"online":true,"state":"running"}]})", "running"},
+        {"online and absent", R"({"actual":[{"online":true,"state":"absent"}]})", "absent"},
+        {"agent away", R"({"actual":[{"online":false,"state":"running"}]})", "offline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto row = RowOf(c.Row);
+        EXPECT_EQ(FleetRows::StateCell(row, *row.actual->front()), c.State);
     }
 }
 
@@ -65,6 +104,15 @@
         "prod: one copy at a time (kind default). Hub unreachable: the leader keeps leading. agent-a leads "
         "since 2026-01-05 14:03 UTC, 1 leader change in 24 h.");
     EXPECT_EQ(FleetRows::Leads(row), "agent-a leads since 2026-01-05 14:03 UTC, and no standby");
+    // With a second online copy in the standby role, the sentence names its agent.
+    const auto pair = RowOf(
+        R"({"leader":"id-a","leaderSince":"2026-01-05T14:03:00Z",)"
+        R"("actual":[{"agentId":"id-a","agentName":"agent-a","online":true,"role":"leader"},)"
+        R"({"agentId":"id-b","agentName":"agent-b","online":true,"role":"standby"}]})");
+    EXPECT_EQ(FleetRows::Leads(pair), "agent-a leads since 2026-01-05 14:03 UTC, and agent-b stands by");
+    // An agent without a copy in the row has no name there, so its id is shown.
+    EXPECT_EQ(FleetRows::NameOf(pair, "id-b"), "agent-b");
+    EXPECT_EQ(FleetRows::NameOf(pair, "id-c"), "id-c");
 }
 
 TEST(FleetRows, SettingsAndTheirSources) {
@@ -76,9 +124,20 @@
     deployment.singleton = false;
     EXPECT_EQ(FleetRows::Runs(deployment, std::nullopt, "mft").Source,
               "set by the deployment, overriding the default");
+    EXPECT_FALSE(FleetRows::Runs(deployment, std::nullopt, "mft").Value);
     // The default when the hub is unreachable depends on the type: change-tracking stands down,
-    // while the schedule in the summary test keeps leading.
+    // while a schedule keeps leading, as in the summary test.
     EXPECT_EQ(FleetRows::HubUnreachable({}, std::nullopt, "change-tracking").Value,
+              contracts::WhenHubUnreachable::standDown);
+    EXPECT_EQ(FleetRows::HubUnreachable({}, std::nullopt, "schedule").Value,
+              contracts::WhenHubUnreachable::keepLeading);
+    // The deployment's own choice wins over the type's default, in both directions.
+    contracts::DeploymentSpec chosen;
+    chosen.whenHubUnreachable = contracts::WhenHubUnreachable::keepLeading;
+    EXPECT_EQ(FleetRows::HubUnreachable(chosen, std::nullopt, "change-tracking").Value,
+              contracts::WhenHubUnreachable::keepLeading);
+    chosen.whenHubUnreachable = contracts::WhenHubUnreachable::standDown;
+    EXPECT_EQ(FleetRows::HubUnreachable(chosen, std::nullopt, "schedule").Value,
               contracts::WhenHubUnreachable::standDown);
 }
 
@@ -88,6 +147,7 @@
     const auto row = RowOf(R"({"health":"running","presenceUnread":true,"leader":"x",)"
                            R"("actual":[{"agentName":"a","online":true,"role":"leader"}]})");
     EXPECT_TRUE(FleetRows::StateUnread(row));
+    EXPECT_EQ(FleetRows::StateCell(row, *row.actual->front()), "");
     EXPECT_EQ(FleetRows::HealthCell(row), std::nullopt);
     EXPECT_EQ(FleetRows::Agents(row), std::nullopt);
     EXPECT_EQ(FleetRows::Leads(row), std::nullopt);
@@ -99,6 +159,23 @@
     EXPECT_EQ(FleetRows::MayStillRun(offline, contracts::WhenHubUnreachable::keepLeading),
               "agent-a went offline while leading: it may still run the deployment until it reconnects.");
     EXPECT_EQ(FleetRows::Agents(offline), "agent-a (offline)");
+    // Under standDown the same copy gives up its lead without the hub, so there is no warning.
+    EXPECT_EQ(FleetRows::MayStillRun(offline, contracts::WhenHubUnreachable::standDown), std::nullopt);
+}
+
+TEST(FleetRows, HealthCellsByPresence) {
+    // "stopped" is the one health that stands while the copies' states are unknown.
+    const auto stopped = RowOf(R"({"health":"stopped","presenceUnread":true,"actual":[{"online":true}]})");
+    EXPECT_TRUE(FleetRows::StateUnread(stopped));
+    EXPECT_EQ(FleetRows::HealthCell(stopped), "stopped");
+    // Without copies no state is unknown, so unread presence hides nothing.
+    const auto bare = RowOf(R"({"health":"pending","presenceUnread":true})");
+    EXPECT_TRUE(FleetRows::PresenceUnread(bare));
+    EXPECT_FALSE(FleetRows::StateUnread(bare));
+    EXPECT_EQ(FleetRows::HealthCell(bare), "pending");
+    const auto known = RowOf(R"({"health":"running","actual":[{"online":true}]})");
+    EXPECT_FALSE(FleetRows::PresenceUnread(known));
+    EXPECT_EQ(FleetRows::HealthCell(known), "running");
 }
 
 TEST(FleetRows, DetailOfADeployment) {
@@ -120,6 +197,9 @@
          R"({"online":false,"detail":"gone"}]})",
          "disk full. agent-a leads, and no standby."},
         {"pending without an online copy", R"({"health":"pending","actual":[{"online":false}]})", "no agent"},
+        {"pending without any copy", R"({"health":"pending"})", "no agent"},
+        {"pending with an offline detail",
+         R"({"health":"pending","actual":[{"online":false,"detail":"gone"}]})", "no agent"},
         {"pending and not yet reported",
          R"({"health":"pending","actual":[{"online":true,"state":"absent"}]})",
          "An agent that is to run it hasn't reported it yet and reports it at its next sync."},
